When a swap fails after the running program has moved itself aside, the stand-in leaves things broken. If the new image cannot be moved in, nothing is called NAME.exe any more. If the new image cannot be started, NAME.exe is a program that does not run, and the journal does not say that the start was the step that failed. A failed swap should leave NAME.exe as the program that was running, with an unstartable new image back at NAME.exe.new. The journal should record the failed start and whether going back worked. Successful swaps and existing journal lines must stay as they are.

swap_running_exe() works in three steps: it renames the running image to the path from old_path(), renames NAME.exe.new to NAME.exe, and calls start_detached(). Only the first step can fail harmlessly, because at that point nothing has moved. When the second rename fails, the function notes rename-new-failed and returns false while the only working image sits under the old name. When start_detached() returns false, the function passes that result on, and the image that could not start keeps the name NAME.exe.

The cause is that the function has no way back once the first rename has succeeded. This matters more here than in most helpers, because the program stands in for a launcher that updates itself. A player whose update fails should still have a launcher to open. A stand-in that ends in a state with no usable NAME.exe cannot be used to check that property at all.

Take app.exe with no app.exe.new beside it. Under the present lines, app.exe becomes app.old.exe, the second rename fails, the journal gets rename-new-failed with the system's message, and the directory holds app.old.exe but no app.exe. Under the new lines the same failure is noted with the same text, then app.old.exe is renamed to app.exe and swap-undone follows in the journal. The directory is then as it was before the swap began.

Now take an app.exe.new that is present but is not a valid executable. Both renames succeed, and start_detached() should return false, since its contract is false when the program cannot be started. Today the function just returns that false, with app.exe being the bad file and app.old.exe the good one. With the change, the journal gets start-failed, app.exe goes back to app.exe.new, app.old.exe goes back to app.exe, and swap-undone is noted. I keep the bad file rather than delete it, because going back should mean restoring what was there, and a test can then compare its bytes.

I considered checking that NAME.exe.new exists before moving anything. That would cover the missing file, but not a rename that fails for another reason, nor an image that exists and cannot start. It would also change which step reports the failure. Undoing after the fact handles both failures in one place and leaves the order of the moves alone, which matters because the header comment says these steps are the updater's own. For the same reason, that comment has to say that undo_swap() is not one of them.

The order inside the undo matters. If the new image is already in place, it must leave NAME.exe first; otherwise renaming the old image could replace it and lose the file. If that first move fails for good, I stop and note undo-new-failed instead of trying the second move. If the old image cannot take its name back, the journal says undo-self-failed with the system's message. In both cases the function still returns false, so its caller sees a failed swap exactly as it does now.

A single attempt at each undo move seems too fragile, since something such as a virus scanner may briefly hold a file that has just been moved or refused. remove_old_exe() already has a suitable policy: 300 tries with a pause of 100 milliseconds after each unsuccessful one, so about 30 seconds. I move that loop into a small template, retry_for_a_while(), and have both functions use it. For remove_old_exe() the result is unchanged: a missing file still counts as success, a successful removal ends the loop, and running out of tries returns false. The forward renames keep their single attempt, because repeating them would alter the steps being imitated.

The path of the new image is now needed in two functions, so I give it a helper next to old_path() that builds it from the same expression as today. Renaming the old image back while this process still runs from it is the same kind of operation as the first step, so it needs nothing new from the platform layer. On success nothing is undone and no extra journal line appears. The additional lines show up only after a failure, so a test that compares a failed swap's whole journal would have to accept them; I still have to check whether one exists.

Tests should pin down both failures. With the new image missing, NAME.exe must exist afterwards, NAME.old.exe must not, and swap-undone must come after rename-new-failed. With an invalid new image, start-failed must precede swap-undone, NAME.exe must hold the first version's bytes, and NAME.exe.new must hold the invalid ones. Whether apply_launcher_update itself goes back in these cases is a separate question that still has to be checked, and this change does not claim that it does.

@@ -2,12 +2,17 @@
 // (SWAP_APP_VERSION 1 and 2). Each start first removes NAME.old.exe left by
 // a previous swap; "--swap" makes the running program move itself aside,
 // put NAME.exe.new in its place and start it. Every step goes into the
-// journal file named by --journal, one line each.
+// journal file named by --journal, one line each. A swap that fails part way
+// is undone: NAME.exe is again the program that was running, and a new one
+// that could not start is back at NAME.exe.new. The journal tells whether
+// the undo worked.
 //
 // The two steps are the updater's: swap_running_exe() is what
 // apply_launcher_update does on Windows, remove_old_exe() what
 // nettoyer_ancien_exe does at start; they use only what the platform layer
-// offers (a rename of the running image, start_detached).
+// offers (a rename of the running image, start_detached). undo_swap() is not
+// one of those steps: it is this program's way back when the second move or
+// the start fails.
 #include <windows.h>
 
 #include <chrono>
@@ -38,31 +43,65 @@
 
 fs::path old_path(const fs::path& exe) { return exe.parent_path() / (exe.stem().wstring() + L".old.exe"); }
 
-// The old image may still be mapped by the process that is ending: retried
-// for a while, as the launcher does at start.
-bool remove_old_exe(const fs::path& exe) {
-    const fs::path old = old_path(exe);
+fs::path new_path(const fs::path& exe) { return exe.parent_path() / (exe.filename().wstring() + L".new"); }
+
+// Tries `step` until it returns true, every 100 ms for about 30 s.
+template <typename Step>
+bool retry_for_a_while(Step step) {
     for (int i = 0; i < 300; ++i) {
-        std::error_code ec;
-        if (!fs::exists(old, ec)) return true;
-        if (fs::remove(old, ec)) return true;
+        if (step()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
+// The old image may still be mapped by the process that is ending: retried
+// for a while, as the launcher does at start.
+bool remove_old_exe(const fs::path& exe) {
+    const fs::path old = old_path(exe);
+    return retry_for_a_while([&] {
+        std::error_code ec;
+        if (!fs::exists(old, ec)) return true;
+        return fs::remove(old, ec);
+    });
+}
+
+// The way back once the running image was moved aside: the new image, when it
+// is already in place, returns to NAME.exe.new, then the old one takes its
+// name again. Each move is retried, as something may hold the file briefly.
+void undo_swap(const fs::path& exe, bool new_in_place) {
+    std::error_code ec;
+    const auto put_back = [&ec](const fs::path& from, const fs::path& to) {
+        return retry_for_a_while([&] {
+            fs::rename(from, to, ec);
+            return !ec;
+        });
+    };
+    if (new_in_place && !put_back(exe, new_path(exe))) return note("undo-new-failed " + ec.message());
+    if (!put_back(old_path(exe), exe)) return note("undo-self-failed " + ec.message());
+    note("swap-undone");
+}
+
 // Windows lets a running image be renamed, not overwritten: move it aside,
-// move the new one in, start it.
+// move the new one in, start it. A failure after the first move is undone.
 bool swap_running_exe(const fs::path& exe, const std::vector<std::string>& args) {
-    const fs::path fresh = exe.parent_path() / (exe.filename().wstring() + L".new");
     std::error_code ec;
     fs::rename(exe, old_path(exe), ec);
     if (ec) return note("rename-self-failed " + ec.message()), false;
-    fs::rename(fresh, exe, ec);
-    if (ec) return note("rename-new-failed " + ec.message()), false;
+    fs::rename(new_path(exe), exe, ec);
+    if (ec) {
+        note("rename-new-failed " + ec.message());
+        undo_swap(exe, false);
+        return false;
+    }
     std::vector<std::string> argv{novrel::path_text(exe)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return novrel::start_detached(argv);
+    if (!novrel::start_detached(argv)) {
+        note("start-failed");
+        undo_swap(exe, true);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
